A build description can name a component that does not exist. An installation type, a component group at any depth, or a component's `hardwired_with` or `requires` may hold a misspelt name, or the name of a component that was ignored for having no packages, and the reading says nothing about it. Such slips should appear in the debug log, saying where the name stands and whether the component was ignored or is not in the build. Descriptions accepted today must stay accepted, with the same records. A description with `include` elements should not be judged, because its component list is incomplete.

The reading treats component names in two ways. A component is a record that joins `file.components`, while the other sections refer to it by text alone. The comment above `readInstallationTypes` says openly that the names are not compared with the components read earlier, and in `readAll` the calls go from `readGroups` straight to `readRepositories` with no comparison between them. A misspelt name therefore travels on as an ordinary string, and whoever uses the records later has to cope with it.

There is a second way to get such a name, and it is harder to notice. At the end of `readComponent`, a component whose `packages`, `keypackages` and `jxtemplates` are all empty is dropped with a debug warning and an early return. That warning names the component but does not say who still refers to it. An installation type that lists the component keeps the name, although the description did contain an element with exactly that name.

Take a description with a component `web` that has a package, a component `docs` that has nothing, and an installation type `full` that lists `web`, `docs` and `databse`. Under the present lines the log says that `docs` has no build or keypackages, and nothing at all is said about `full`. Under the new lines two more warnings follow: installation type 'full' names component 'docs', which is ignored, and it names component 'databse', which is not in this build. A last line then counts 2 component references that lead to no component.

A second example concerns relations. If `web` carries a `requires` with the text `db` and no such component is written, the present lines store the text and go on. The new lines report that relation 'requires' of component 'web' names component 'db', which is not in this build. If `db` is written further down in the same file, nothing is reported, because the comparison runs only after all the components are read.

I considered raising an error, since a broken description is the vendor's to mend and `brokenDescription` exists for that. I decide against it, because the reading accepts these files today and a refusal could stop an installation that otherwise works. The file already has a manner for faults of this weight, namely the `DebugLog` warning used for ignored components. A line for the operator's levels would also need a text of the message catalogue, and the operator could do nothing about it anyway.

The names are gathered while the components are read, in a small class `ComponentNames` next to `NameCheck`. The alternative is to build the set afterwards from `file.components`, but that list has lost the ignored components by then, and they are half of what I want to tell apart. With `addIgnored` in the early return and `addKept` beside the final `push_back`, each name is registered where its fate is decided. A component that raises an error reaches neither call, and in that case the whole reading ends.

The same name can be registered as both kept and ignored if two components share it. A component has an `environment` of its own, so two records with one name are probably legitimate. `report` looks in `kept` first and consults `ignored` only for a name that is not there. A reference is thus considered good as soon as one component of that name survives, which avoids a false warning.

Include elements need their own treatment. They are stored as records with the placeholder name `includeRecordName`, and what they point to is not read at that spot. Any name that seems unknown could be defined in the included file, and even an ignored component could have a usable namesake there. So `addInclude` marks the list as incomplete, and `reportReferences` then writes one line saying that the names are not compared and stops. The placeholder itself never enters `kept`, so a reference cannot match it by accident.

The comparison covers `hardwired_with` and `requires_`, but deliberately not `conflicts`. A component that must not be installed together with an absent one is satisfied by the absence, and a vendor may well write such an entry for a family of builds. Reporting it would add noise to a log that should point at real slips. The comment at the loop gives this reason, so that the omission does not look like an oversight.

Groups nest, so `reportGroup` calls itself for each entry of `subgroups`. A group's name is probably not unique across levels and may be empty, so I pass a path down and join the names with a slash. An unknown member of a group `extras` inside `server` is then reported for group 'server/extras'. Each call adds up its own count and those below it, which lets the caller produce a single total.

The texts come from the vendor's file, so both the referrer's name and the component's name go through `escape_control_characters`, as the existing warning about ignored components does. The comparison itself is exact and uses the raw strings. Folding case or trimming blanks would hide differences that later code probably treats as differences. I also assume that the text of a relation is a plain component name; if some description writes more into it, the worst result is a superfluous debug line.

The cost stays small. The existing tests read a description with 20000 components, so a linear search per reference would be a poor choice. Two `std::unordered_set` members keep each lookup constant on average, and the walk over the components does nothing for those whose relation lists are empty. I see no need for a termination check in this walk, since it reads no file and calls no other program.

The call sits right after `readGroups`, because by then the components, the installation types and the groups are all in place. It only reads the records and writes log lines, so `reportReferences` can be `const` and the fields of the object come out as before. Two comments have to follow: the one above `readInstallationTypes`, whose statement about names not being compared would become false, and the description at the top of the file, which tells what is reported without stopping the reading.

A test should pin both reasons separately: one installation type naming an ignored component and one naming a component that is written nowhere. Further cases are a nested group with its path, a `requires` that points to a component further down and stays silent, a `conflicts` with an absent component that stays silent too, and a description with an `include` element that yields only the single line. Two components of one name, one of them ignored, should give no warning about a reference to that name. Each of these cases should also check that the construction raises nothing and that the lists still hold the names as written.

@@ -5,12 +5,14 @@
  * operating system comes first because its vendor decides which package names the later sections
  * may hold. Product data and components precede the extension feed, which uses both. A product
  * section that cannot be read, or a feed that fails to load, is reported and the reading goes on.
+ * So is a reference to a component that the build does not have.
  */
 #include "installer/catalogue/BuildInfFile.h"
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -109,6 +111,40 @@
     std::string config;
 };
 
+// The component names that the other sections of a build description can refer to. A reference
+// that leads to no component does not make the description unusable, so it is only reported.
+class ComponentNames {
+public:
+    void addKept(const std::string& name) { kept.insert(name); }
+    void addIgnored(const std::string& name) { ignored.insert(name); }
+    void addInclude() { hasInclude = true; }
+
+    // What an include brings is not read here, so with one any name may still be defined.
+    bool areComplete() const { return !hasInclude; }
+
+    // Writes a line for each of `names` that leads to no component and returns their number. The
+    // first two arguments say where the names stand: the kind of place and its own name.
+    std::size_t report(const char* referrer, const std::string& referrerName,
+                       const std::vector<std::string>& names) const {
+        std::size_t unresolved = 0;
+        for (const auto& name : names) {
+            // Two components may share a name: one that was kept is enough.
+            if (kept.count(name)) continue;
+            const char* const reason = ignored.count(name) ? "is ignored" : "is not in this build";
+            DebugLog() << "Warning: " << referrer << " '" << escape_control_characters(referrerName)
+                       << "' names component '" << escape_control_characters(name) << "', which " << reason << ".";
+            ++unresolved;
+        }
+        return unresolved;
+    }
+
+private:
+    std::unordered_set<std::string> kept;
+    // Components that were written but left out for having nothing to install or recognise.
+    std::unordered_set<std::string> ignored;
+    bool hasInclude = false;
+};
+
 // A package of a build-description list, with its final type.
 Package* makePackage(const TiXmlElement* e, Package::type_t type, const NameCheck& check) {
     // The pointer stays owned here until the name has passed, because the check throws and the
@@ -224,6 +260,8 @@
             readComponents();
             readInstallationTypes();
             readGroups();
+            // Has to follow the three readers above, whose records it compares.
+            reportReferences();
             readRepositories();
             // Has to follow readProduct, whose version is passed to the feed, and readComponents,
             // whose undescribed components may get their descriptions from it.
@@ -316,6 +354,7 @@
                 auto c = std::make_shared<component_t>();
                 c->name = includeRecordName;
                 c->description = required(*it, "config");
+                componentNames.addInclude();
                 file.components.push_back(c);
             } else if (tag == "component") {
                 readComponent(*it);
@@ -403,8 +442,10 @@
         if (c->packages.empty() && c->keypackages.empty() && c->jxtemplates.empty()) {
             DebugLog() << "Warning: component " << escape_control_characters(c->name)
                        << " have no build or keypackages, ignore.";
+            componentNames.addIgnored(c->name);
             return;
         }
+        componentNames.addKept(c->name);
         file.components.push_back(c);
     }
 
@@ -422,7 +463,7 @@
     }
 
     // The section may be missing, but a type in it must name at least one component and no name
-    // may be empty. The names are not compared with the components read earlier.
+    // may be empty. A name that leads to no component is accepted; reportReferences reports it.
     void readInstallationTypes() {
         const TiXmlElement* types = root->FirstChildElement("installation_types");
         if (!types) return;
@@ -446,6 +487,33 @@
             file.groups.emplace_back();
             readGroup(*it, file.groups.back());
         }
+    }
+
+    // Compares the names in relations, installation types and groups with the components. It only
+    // writes debug lines: the records keep every name as the description has it.
+    void reportReferences() const {
+        if (!componentNames.areComplete()) {
+            DebugLog() << "Component names are not compared: this build has include elements.";
+            return;
+        }
+        std::size_t unresolved = 0;
+        for (const auto& c : file.components) {
+            // Conflicts are left out on purpose: one with an absent component is always kept.
+            unresolved += componentNames.report("relation 'hardwired_with' of component", c->name, c->hardwired_with);
+            unresolved += componentNames.report("relation 'requires' of component", c->name, c->requires_);
+        }
+        for (const auto& t : file.insttypes)
+            unresolved += componentNames.report("installation type", t.name, t.components);
+        for (const auto& g : file.groups) unresolved += reportGroup(g, g.name);
+        if (unresolved != 0)
+            DebugLog() << "Warning: " << unresolved << " component references in this build lead to no component.";
+    }
+
+    // `path` is the group's name behind those of the groups around it, as in "server/extras".
+    std::size_t reportGroup(const group_t& g, const std::string& path) const {
+        std::size_t unresolved = componentNames.report("group", path, g.components);
+        for (const auto& sub : g.subgroups) unresolved += reportGroup(sub, path + "/" + sub.name);
+        return unresolved;
     }
 
     // The root element itself describes the main repository, so `build_dir` is always needed. The
@@ -588,6 +656,8 @@
     const DownloadPolicy& feedDownloads;
     // Null until readAll has read the operating system.
     std::unique_ptr<NameCheck> check;
+    // Filled by readComponents.
+    ComponentNames componentNames;
 };
 
 BuildInfFile::BuildInfFile(const std::string& localPath, const std::string& configPath, const RootCheck& rootCheck,
